Key scripts saved by some editors start with a byte order mark, and some are stored as UTF-16. Today those bytes go unchanged to the script parser, so a marked UTF-8 script begins with three stray bytes, and a UTF-16 script arrives with a zero byte beside every ASCII character.

Such scripts should read as the text their author sees, from a file or from standard input. UTF-16 is recognised by its mark and arrives as UTF-8, within the existing size limit. Malformed UTF-16 is refused with a clear reason. Scripts without a mark must read exactly as before.

ReadScriptFile opens the input, checks its kind and returns what ReadAll gives, with no step in between that looks at the encoding. The front end hands that string straight to KeyScript::OfText. Whatever an editor puts at the start of the file to mark its encoding therefore becomes the first characters of the script.

Two inputs show the effect. A UTF-8 file holding the bytes EF BB BF 61 is returned today as all four bytes, although its author sees only the letter a. A little-endian UTF-16 file holding FF FE 61 00 0D 00 is returned as six bytes, two of them the mark and two of them zeros. The parser probably rejects either one, or reads keys nobody wrote, and its message could hardly point at an invisible mark as the cause.

The place to solve this is here, between reading and returning. The parser's job is the script's text, and how that text is stored in a file is a matter of input. Working on the complete string also avoids handling a mark or a character that straddles two read blocks. So ReadScriptFile passes the result of ReadAll through a new Decoded function, which covers named files and standard input alike, because both take the same path.

Decoded acts only on a mark. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess could change a script that reads correctly today. Text that starts with none of the three marks is returned as it is. After a UTF-8 mark, the remaining bytes are returned without further checking. With that, EF BB BF 61 gives the single byte 61, and FF FE 61 00 0D 00 gives 61 0D. The carriage return stays, because line ends are not a question of encoding. A file that consists of a mark alone gives an empty script.

For UTF-16 I could simply refuse the file and ask for UTF-8, but the conversion is short and the mark says which byte comes first, so refusing would leave the user with work the program can do. The standard library's codecvt facets for this are deprecated, and iconv would bring in descriptor handling and error codes for one small job. A direct conversion is easier to follow: Utf8OfUtf16 joins two bytes into a unit according to bigEndian, and AppendUtf8 writes one character in one to four bytes.

Characters above FFFF need care, because UTF-16 stores them as two surrogate units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A first unit from DC00 to DFFF, or a unit from D800 to DBFF without a matching second one, is malformed. So is an odd number of bytes after the mark. Both cases go through Refuse with their own reason, so they reach the user as the same kind of error as any other unreadable script. Putting a replacement character in the text instead would hide the damage and change what the script types.

The size limit needs a second look too. A character from 0800 to FFFF takes two bytes in UTF-16 but three in UTF-8, so an input that is within the limit can grow beyond it when converted. ReadScriptFile promises to throw for a text beyond kMaximumScriptBytes, so Utf8OfUtf16 compares the converted size after each character and refuses with the TooLarge message. Removing a UTF-8 mark only shortens the text and needs no such check.

One ambiguity remains: the little-endian UTF-32 mark begins with the same FF FE. Such a file is treated as UTF-16 and yields zero characters in the text, which the parser still has to deal with as it does today. I do not think that rare format justifies a further case. The comment at the top of the file describes how input is read, so it should also mention the mark and the conversion.

Tests should pin down the same short script in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, all giving equal strings. They should also cover a two-byte character such as E9, which becomes C3 A9, the surrogate pair above, a file with only a mark, an odd byte count, a lone surrogate such as FF FE 00 D8, and a UTF-16 text that exceeds the limit only after conversion. An unmarked text containing zero bytes should come back unchanged.

@@ -1,5 +1,6 @@
 // Key script input read in blocks up to a fixed size: a device such as
-// /dev/zero is refused at once, a file too large before it is read.
+// /dev/zero is refused at once, a file too large before it is read. A byte
+// order mark is dropped, and UTF-16 text that starts with one becomes UTF-8.
 #include "host/script_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/command_line.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Named(const std::string& file) { return file == "-" ? "on standard input" : file; }
 
@@ -23,6 +28,52 @@
 }
 
 std::string TooLarge() { return "larger than " + std::to_string(kMaximumScriptBytes >> 20) + " MB"; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += {static_cast<char>(0xC0 | (character >> 6)), trailing(0)};
+  } else if (character < 0x10000) {
+    text += {static_cast<char>(0xE0 | (character >> 12)), trailing(6), trailing(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (character >> 18)), trailing(12), trailing(6), trailing(0)};
+  }
+}
+
+// `bytes` without the mark. The text may grow by half, so its size is checked again.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian, const std::string& file) {
+  if (bytes.size() % 2 != 0) Refuse(file, "UTF-16 text with an odd number of bytes");
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t second = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+        Refuse(file, "UTF-16 text with half a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, character);
+    if (text.size() > kMaximumScriptBytes) Refuse(file, TooLarge());
+  }
+  return text;
+}
+
+// Only a mark tells the encoding; text without one is returned as it is.
+std::string Decoded(std::string text, const std::string& file) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false, file);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true, file);
+  return text;
+}
 
 // An endless device would be read to the limit for nothing; a terminal is typed at.
 void CheckKind(int descriptor, const std::string& file) {
@@ -70,7 +121,7 @@
 std::string ReadScriptFile(const std::string& file) {
   const ScriptInput input(file);
   CheckKind(input.Descriptor(), file);
-  return ReadAll(input.Descriptor(), file);
+  return Decoded(ReadAll(input.Descriptor(), file), file);
 }
 
 }  // namespace veltrix::host
